In the "Other candidates" column of the review page, an alternative translation is shown by its opening only. When it shares that opening with the translation put in and departs from it later, the reviewer sees the same words with an ellipsis and cannot tell what choosing it would change. The preview of such an alternative should show the place where it departs from the translation put in, with a little of the shared text before it. The same goes for its female text. Previews that already show the difference should stay as they are.

An alternative is listed on a row because an equal reference text carries another translation than the one put in, so the difference between the two is the whole reason for showing it. At present `PreviewAside` runs the decoded text through `Preview`, which returns it whole up to `CandidatePreviewBytes`, that is 60 bytes, and otherwise keeps the opening and adds an ellipsis. `Preview` knows nothing of the translation put in. Two translations of one text often begin alike, for instance when only a closing sentence was reworked, and then the part that matters is exactly the part that is cut off.

Take a translation put in of seventy letters "a" followed by " b", and an alternative of the same seventy letters followed by " c". The present lines show sixty letters "a" and an ellipsis, which says nothing about the choice. With the new lines the first differing byte is at offset 71 and the preview starts 20 bytes before it, at offset 51. The reviewer sees an ellipsis, nineteen letters "a", a space and "c", with no ellipsis at the end because the text really ends there.

The simplest remedy would be to print alternatives in full or to raise `CandidatePreviewBytes`. Full texts make the page grow with every alternative, which defeats the purpose of a preview, and a higher limit only moves the point at which the difference disappears. Running `DiffWords` on the two translations would also work, but it marks words in a whole text and does not choose an excerpt. Finding the first differing byte with `std::mismatch` is enough to decide where the excerpt begins.

The window moves only when the ordinary cut would hide the difference. `PreviewFromDifference` hands over to `Preview` when the text fits in 60 bytes, when it equals the other text, or when the first difference lies before the cut. The equal case matters because two translations may differ only in their female texts: the male text then has no difference to show, and its opening is still the most useful part. A call to `PreviewAside` without a third argument compares with an empty text. The difference is then at offset 0, so that call gives the same preview as it does now.

Character borders need care, because the comparison is by bytes and the texts are UTF-8. Two accented letters can share their first byte, so the mismatch may fall inside a character. The loop in `Preview` that steps back over continuation bytes becomes `CharacterBorder`, and both the cut and the new start go through it. Suppose forty "é", which take 80 bytes, are followed by " x" in one text and " y" in the other. The present preview is thirty "é" and an ellipsis. The new one finds the difference at offset 81, steps back from offset 61 to 60, and shows an ellipsis, ten "é", a space and "y".

The arithmetic stays in range. A border is at most three bytes before the requested position in valid UTF-8, so a hidden difference is at offset 57 or later, and subtracting `PreviewLeadBytes` cannot go below zero. After the start is rounded back, the difference is at most 23 bytes into the excerpt, well inside its 60 bytes. If the alternative is a long text that merely stops earlier than the translation put in, the mismatch is at its end. The excerpt is then its last 20 bytes or so without a closing ellipsis, which tells the reviewer where it stops.

Both texts are decoded before they are compared. One may be stored as UTF-8 and the other in the code page, and comparing raw bytes would then report a difference at the first accented letter even where the words agree. The cost is one more decoding for each alternative text shown, which is small. The script probably takes the choice from the item's attributes rather than from this preview, so an excerpt from the middle of a text should not affect saved decisions, though that deserves a check.

A test should pin down an alternative that differs after byte 60, in its male text and in its female text, and check that the differing word appears behind a leading ellipsis. Further cases worth fixing are a difference within the first 60 bytes, equal long male texts with different female texts, and a start that would fall inside a two-byte character. The excerpt is chosen against the translation put in, not against the other alternatives, so a test should not expect two alternatives to be told apart from each other.

@@ -1,5 +1,6 @@
 #include "review/review_html.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -34,18 +35,40 @@
 
 constexpr std::size_t CandidatePreviewBytes = 60;
 
+// How much shared text a preview keeps in front of a difference.
+constexpr std::size_t PreviewLeadBytes = 20;
+
+// The start of the character that the byte at `position` belongs to.
+std::size_t CharacterBorder(std::string_view utf8, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
 // The start of a text, cut at a character border, with an ellipsis when
 // something was cut.
 std::string Preview(std::string utf8) {
     if (utf8.size() <= CandidatePreviewBytes) {
         return utf8;
     }
-    std::size_t cut = CandidatePreviewBytes;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    utf8.resize(cut);
+    utf8.resize(CharacterBorder(utf8, CandidatePreviewBytes));
     return utf8 + "\u2026";
+}
+
+// The same, but when the cut would hide the first difference from `other`,
+// the preview starts shortly before that difference, behind an ellipsis.
+std::string PreviewFromDifference(const std::string& utf8, std::string_view other) {
+    if (utf8.size() <= CandidatePreviewBytes || utf8 == other) {
+        return Preview(utf8);
+    }
+    const auto differing = std::mismatch(utf8.begin(), utf8.end(), other.begin(), other.end());
+    const auto difference = static_cast<std::size_t>(differing.first - utf8.begin());
+    if (difference < CharacterBorder(utf8, CandidatePreviewBytes)) {
+        return Preview(utf8);
+    }
+    const std::size_t start = CharacterBorder(utf8, difference - PreviewLeadBytes);
+    return "\u2026" + Preview(utf8.substr(start));
 }
 
 bool IsAsciiSpace(char character) {
@@ -500,9 +523,9 @@
         }
         for (const ReviewAlternative& alternative : record.alternatives) {
             ChoiceItem(" class=\"a\"", record, alternative.referenceFile, alternative.referenceId);
-            PreviewAside("tr", alternative.translatedText);
+            PreviewAside("tr", alternative.translatedText, record.translatedText);
             // Two translations may differ only in their female texts.
-            PreviewAside("fe", alternative.translatedFemaleText);
+            PreviewAside("fe", alternative.translatedFemaleText, record.translatedFemaleText);
         }
         out += "</ul>";
     }
@@ -516,14 +539,17 @@
         Reference(referenceFile, id);
     }
 
-    void PreviewAside(std::string_view className, std::string_view bytes) {
+    // With `putIn`, the text of the row that this one would replace, the
+    // preview shows where the two part.
+    void PreviewAside(std::string_view className, std::string_view bytes,
+                      std::string_view putIn = {}) {
         if (bytes.empty()) {
             return;
         }
         out += "<div class=\"";
         out += className;
         out += "\">";
-        AppendEscaped(out, Preview(decoder.ToUtf8(bytes)));
+        AppendEscaped(out, PreviewFromDifference(decoder.ToUtf8(bytes), decoder.ToUtf8(putIn)));
         out += "</div>";
     }
 
